DataFileScanner::Scan reads more of the data file than its answer needs. Each round reads the chunk afresh from the earliest offset still open, so the overlap with the chunk before comes from the file a second time. A term whose hit is the last telex of the map also keeps the scan running, and an empty map doesn't stop it from starting. Within one scan, read no byte twice, and let a term finish once no telex is left for it. The extended search goes through every ticked folder, so needless reads add up. Hits, their order and the handling of a file that got shorter must stay the same.

Scan works in rounds. Each round takes chunkStart as the smallest start among the terms that are not done, works out want, and, unless want is 0, calls data.ReadAt(chunkStart, buffer_.get(), want). The buffer is always filled from its first byte, whatever it held before. Nothing carries over from one round to the next except the state of the terms.

That costs something because chunks overlap on purpose. The header promises that the buffer overlaps the chunk before by a term's length, so that an occurrence across a chunk's end is found. The overlapping bytes are already in memory when the next round begins, at the end of the buffer, yet ReadAt fetches them again.

The second waste is in when a term counts as done. After a hit, Hit sets scan.start to the end of that telex and increments scan.entry, but it leaves done alone at that point, even when entry has just reached map.size(). No later occurrence can produce a record then. The term still counts as active, so the loop goes on reading for it. An empty map is the same case from the start: no term can have a hit, but the setup loop looks at the map only for an empty term.

Take a buffer of 16 bytes, a file of 40 bytes and a single four-byte term that doesn't occur. The first round reads 16 bytes at offset 0. ScanChunk then probably leaves start at 13, the first offset where the chunk doesn't hold a whole occurrence. Today the next rounds read 16 bytes at 13 and 14 bytes at 26, which makes 46 bytes for a file of 40. With the overlap kept in memory, the reads are 16 bytes at 0, 13 at 16 and 11 at 29, which is exactly 40.

For the second waste, take the same buffer, file and term, but a map whose only telex has end 21, and let the term occur once, at offset 5. The hit moves start to 20 and entry to 1. Today the loop continues with 16 bytes at 20, and then probably with the last 7 at 33, although no record can come of it. When Hit marks the term done as entry reaches map.size(), the first read of 16 bytes is the only one, and the result is the same single record.

I want the carried bytes to live in one small type, Window, which owns the arithmetic: where the buffer's content starts in the file, how much it holds, and where the file ends. MoveTo takes the new start, moves the bytes it already has from there to the front of the buffer, and reads only behind them. Text and Last give ScanChunk the same chunk and last flag that it gets now, so the search within a chunk needs no change. Keeping this arithmetic inside Scan as loose variables would work too, but the loop would then mix the choice of the next offset with the bookkeeping of the buffer.

MoveTo relies on the offset never going backwards. This holds because a term's start only rises, a term that becomes done can only raise the minimum, and size no longer changes during the loop. When a hit takes every open term past the end of what is held, kept is 0 and the window jumps there, so the skipped bytes are not read at all, as today. I use memmove rather than memcpy, so that the move is right whatever the proportion of kept bytes to the buffer.

The sizing rule of two longest terms still does its work, for a slightly different reason. The kept bytes are fewer than the longest term, so they fill less than half of room, and each read behind them has space for new bytes. The comment above room should say this, because it now explains why the loop advances.

A file that shrinks during the scan needs care, since the read no longer begins at chunkStart. A short read has to set the end to the offset of that read plus what it returned, not to the start of the window plus that number. Last then becomes true and the scan ends. The kept bytes can't create a hit the present code would miss, because they are too few to hold a whole occurrence of any term still waiting there. Where the next offset lies at or beyond the known end, MoveTo returns without reading, just as want is 0 today.

Empty terms need a small addition. ScanEmptyTerm can leave its loop because start has passed size while the map still has entries, which happens when the map reaches beyond the text. The term is then not done, and the main loop has to run just to finish it. Setting done at the end of ScanEmptyTerm is right in every case, since no offset is left for it. With that, a scan of empty terms alone never enters the loop, and the buffer need not be allocated for it, so active has to be defined before the allocation.

I considered going further and cutting the scan off where the map ends for all terms, including those without a hit in the last telex. The limit would have to allow for an occurrence that begins in the last telex and runs past its end, and the header describes the file as read to the size it has now. Stopping a term when its last possible hit is made fits that description, because the loop already stops once every term is done. So the file's size stays the limit for a term that is still looking.

Window must be created anew in each Scan and never kept in the scanner. ExtendedSearch.cpp holds one DataFileScanner in its run and calls Scan on it with the data and map of an index, so the buffer probably still holds another folder's bytes when the next scan begins. A new window starts with nothing held, so those bytes can't be taken for the present file's. The signature of Scan and the scanner's members stay as they are.

Tests should compare results with a small chunkBytes: an occurrence across a chunk's end, two terms of different lengths open at once, a hit that skips several chunks, a hit in the last telex with text left behind it, an empty map, and an empty term whose map ends beyond the file. Using one scanner for two different files in a row would pin down that nothing carries over between scans. The records and their order must be what they are today in all of these. The number of bytes read is harder to check from a test, since File offers no count of reads, so I would rely on the arithmetic above for that part.

@@ -2,14 +2,58 @@
 // The extended search's text scan. It finds exactly what FindInFolder finds
 // in a loaded folder's text, but never holds more of the data file than one
 // buffer: the search reads every ticked folder, and holding each whole
-// (hundreds of megabytes) would cost more than the search itself.
+// (hundreds of megabytes) would cost more than the search itself. Nor does one
+// scan read a byte twice: what the next chunk needs again stays in the buffer.
 #include "search/DataFileScan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace marevo {
 namespace {
+
+// The piece of the data file that the scanner's buffer holds. It only moves
+// forward, and reads each byte of the file at most once.
+class Window {
+  public:
+    Window(File& data, char* buffer, std::size_t room, std::uint64_t fileSize)
+        : data_(data), buffer_(buffer), room_(room), fileSize_(fileSize) {}
+
+    // Makes the window begin at offset, never before its present start, and
+    // fills it: the bytes from there on that it holds already move to the
+    // front of the buffer, and the file is read only behind them.
+    void MoveTo(std::uint64_t offset) {
+        const std::uint64_t end = start_ + held_;
+        const std::size_t kept = offset < end ? static_cast<std::size_t>(end - offset) : 0;
+        if (kept > 0)
+            std::memmove(buffer_, buffer_ + (held_ - kept), kept);
+        start_ = offset;
+        held_ = kept;
+        const std::uint64_t next = start_ + held_;
+        if (next >= fileSize_)
+            return;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(room_ - held_, fileSize_ - next));
+        const std::size_t got = data_.ReadAt(next, buffer_ + held_, want);
+        held_ += got;
+        // A file that got shorter since its size was taken ends here.
+        if (got < want)
+            fileSize_ = next + got;
+    }
+
+    std::string_view Text() const { return {buffer_, held_}; }
+    // Whether the file ends with the window.
+    bool Last() const { return start_ + held_ >= fileSize_; }
+
+  private:
+    File& data_;
+    char* buffer_;
+    std::size_t room_;
+    std::uint64_t fileSize_;
+    std::uint64_t start_ = 0;  // 0-based offset in the file of the first byte held
+    std::size_t held_ = 0;
+};
 
 struct TermScan {
     std::string_view term;
@@ -21,7 +65,8 @@
 
 // An occurrence of scan's term begins at offset: the telex whose stored text
 // holds that offset is a hit, and the scan goes on at the start of the next
-// stored telex, so that each telex is reported once.
+// stored telex, so that each telex is reported once. After the last telex the
+// scan is done.
 void Hit(TermScan& scan, const std::vector<TextMapEntry>& map, std::uint64_t offset) {
     const auto position = static_cast<std::int64_t>(offset) + 1;
     while (scan.entry < map.size() && map[scan.entry].end <= position) ++scan.entry;
@@ -33,11 +78,13 @@
     // end > position >= 1, so the scan moves forward.
     scan.start = static_cast<std::uint64_t>(map[scan.entry].end) - 1;
     ++scan.entry;
+    scan.done = scan.entry == map.size();
 }
 
 // An empty term occurs at every offset up to the end of the text.
 void ScanEmptyTerm(TermScan& scan, const std::vector<TextMapEntry>& map, std::uint64_t size) {
     while (!scan.done && scan.start <= size) Hit(scan, map, scan.start);
+    scan.done = true;  // also when the map ends beyond the text
 }
 
 // Finds scan's hits that begin inside the chunk at chunkStart; afterwards the
@@ -68,19 +115,24 @@
 
 std::vector<std::vector<std::int32_t>> DataFileScanner::Scan(
     File& data, const std::vector<TextMapEntry>& map, const std::vector<std::string>& terms) {
-    std::uint64_t size = data.Size();
+    const std::uint64_t size = data.Size();
     std::vector<TermScan> scans(terms.size());
     std::size_t longest = 0;
     for (std::size_t t = 0; t < terms.size(); ++t) {
         scans[t].term = terms[t];
+        scans[t].done = map.empty();  // without a telex there is no hit
         longest = std::max(longest, terms[t].size());
         if (terms[t].empty())
             ScanEmptyTerm(scans[t], map, size);
     }
-    // Room for two of the longest term: every chunk but the last then moves
-    // the scan forward.
+    auto active = [&scans] {
+        return std::any_of(scans.begin(), scans.end(), [](const TermScan& s) { return !s.done; });
+    };
+    // Room for two of the longest term: the bytes kept for the next chunk,
+    // fewer than one term, then fill less than half of it, and every read
+    // moves the scan forward.
     const std::size_t room = std::max(chunkBytes_, 2 * longest);
-    if (bufferSize_ < room) {
+    if (active() && bufferSize_ < room) {
         // Filled by every read before it is looked at: nothing to zero, and
         // backed at once rather than a page fault at a time.
         buffer_ = std::make_unique_for_overwrite<char[]>(room);
@@ -88,28 +140,18 @@
         PrepareToFill(buffer_.get(), room);
     }
 
-    auto active = [&scans] {
-        return std::any_of(scans.begin(), scans.end(), [](const TermScan& s) { return !s.done; });
-    };
+    // New for every scan: the buffer may still hold another file's bytes.
+    Window window(data, buffer_.get(), room, size);
     while (active()) {
         std::uint64_t chunkStart = size;
         for (const TermScan& s : scans) {
             if (!s.done)
                 chunkStart = std::min(chunkStart, s.start);
         }
-        const std::size_t want =
-            chunkStart >= size
-                ? 0
-                : static_cast<std::size_t>(std::min<std::uint64_t>(room, size - chunkStart));
-        const std::size_t got = want == 0 ? 0 : data.ReadAt(chunkStart, buffer_.get(), want);
-        // A file that got shorter since its size was taken ends here.
-        if (got < want)
-            size = chunkStart + got;
-        const bool last = chunkStart + got >= size;
-        const std::string_view chunk(buffer_.get(), got);
+        window.MoveTo(chunkStart);
         for (TermScan& s : scans) {
             if (!s.done)
-                ScanChunk(s, map, chunk, chunkStart, last);
+                ScanChunk(s, map, window.Text(), chunkStart, window.Last());
         }
     }
     std::vector<std::vector<std::int32_t>> hits;
